Opening a BossDB experiment gets slower with each channel it has. The record of a channel is requested only once the previous channel's record has arrived, so an experiment with dozens of channels costs dozens of round trips. If the service stalls on these records, the full request timeout is spent on one channel after another. OpenExperiment should make use of the connections the pool already has, so that opening takes a fraction of that time, without flooding the pool or the service. Channel order, the handling of failed records and the per-request timeout must stay as they are.

OpenExperiment walks over the channel names and calls GetJsonRequest for each one inside the loop. GetJsonRequest builds a request, gives it to Run and blocks until the reply is there or the timeout has passed. So a single channel record is under way at any moment, however many connections the pool has. The records do not depend on each other: each URL is the experiment's path, "channel/" and a name that is already known before the loop begins. The waiting in sequence is therefore an accident of how the loop is written, not something the data demands.

The cost grows with the number of channels. Take six channels, a pool of four connections and 200 ms per record. The present loop needs about 1200 ms. If four records are requested together and the next one starts as soon as the oldest has been collected, the first four arrive at about 200 ms and the remaining two at about 400 ms. The experiment then opens in a third of the time, with the same six requests sent.

The stalled case is worse. Run counts its wait from the moment it has queued the request, and the next request does not exist until the previous wait is over. With a timeout of 2000 ms and four channel records that never arrive, the present loop holds the caller for about 8000 ms, plus whatever the cancellations take. The reader's default timeout is 120000 ms, so the same four channels then cost about eight minutes. Requests started together should run out of time together, which brings the first example to about 2000 ms.

The obstacle is that Run does two jobs in one call: it hands the request to the pool and it waits for the end. I separate them into Start, which queues the request and returns a PendingRequest, and Finish, which waits for it and cancels it if necessary. Run remains with its signature and becomes Finish applied to the result of Start. Whatever calls Run, probably the cutout code as well, keeps the behaviour of one request followed by one wait.

I considered starting one thread per channel and leaving Run alone. That would create threads whose sole purpose is to sleep, although the pool already has workers that do the transfers. RunRequest does not block on the network, so the calling thread can queue several requests and then collect them. This also avoids putting any waiting onto a pool worker, which could deadlock a small pool.

The timeout needs care once starting and waiting are apart. If Finish waited a fresh timeoutMs from its own beginning, the fourth stalled request would be given its time only after the first three had used theirs, and the stalled case would gain nothing. PendingRequest therefore carries a deadline taken from steady_clock right after RunRequest, and Finish uses wait_until with it. For a plain Run the deadline is set just before the wait begins, so the limit is in effect the one wait_for applies today.

A deadline that has already passed must not throw away a reply that has arrived. wait_until with a predicate handles this, since it checks the predicate first and returns true when done is set, whatever the clock says. A record that arrived while the caller was still waiting for an earlier one is thus collected normally. If the deadline has passed and done is false, the request is cancelled at once, and the existing grace period of five seconds applies as it does now.

The number of requests in flight has to be bounded. The pool is a first-in first-out queue with a fixed number of workers, so queueing forty records on four connections would let most of them spend their timeout in the queue and fail although the service is healthy. I take GetConnectionCount as the bound, limited to at most 8, so that a large pool does not send a burst of requests to the service. The lower limit of 1 keeps the loop progressing if the pool reports no connections.

One trade-off remains. If other work occupies part of the pool, some of our requests wait behind earlier ones of the same group, and their deadlines are already running. Today a request can also wait in the queue behind other work, but not behind another channel record of the same opening. With the bound at the connection count, I consider this acceptable, because a record is a small JSON text and the default timeout is generous compared with it.

Order matters more than speed here, because a channel's position in the reader's list is the index that SetIncludedChannels takes. Replies can now arrive in any order, so I must not append them as they come. FetchJsonRecords always finishes the oldest pending request first and pushes its value, which makes record i belong to name i. A slow record at the front delays the start of further requests for a while, but that is a fair price for a simple queue and a fixed order.

Failures keep their meaning. GetJsonRequest turns a missing response, a failed one and one that is neither failed nor succeeded into a null value, and it reports the message of a failed one. I move that into JsonOfResponse and the building of the request into CreateJsonRequest, so that single and grouped fetches share the same rules, including the 16 MiB body limit and the authorization header. A failed record takes its place in the result as null. Warnings from these replies are logged on collection, hence still in the order of the listing.

The lifetime of the exchange also deserves a look. The callback owns a share of the Exchange, and PendingRequest holds another, so a callback that comes late writes to live memory even after Finish has given up and the queue has dropped its entry. When Start finds no connections, it logs the same error as now and leaves the exchange null. Finish answers that with a null response, just as Run does today.

In OpenExperiment the loop stays, but it reads from the finished records instead of fetching. The URLs are built beforehand with the same concatenation, without a slash after the name. With an empty list of names, FetchJsonRecords starts nothing and returns an empty vector. The loop variable is i, and name and record keep their names, so the code that classifies a record by its datatype does not need to change. The experiment's own record, the frame and the channel listing are still fetched one at a time.

A test should let the service delay the first channel's record longer than the others and check that GetChannelNames still follows the listing. A second one should stall all records of several channels with a short timeout and enough connections, and check that opening takes nearer to one timeout than to the sum. A third should use a pool with a single connection and expect the same names and the same opened type. Existing openings and cutouts should give what they give today.

@@ -4,7 +4,8 @@
  * channel records, and from them sets the element type, unit and total size that ReadBlock tests.
  * ReadBlock then requests one cutout per channel and combines them. A cutout is retried on
  * failure, or divided into up to eight parts when the service's reply calls for it, each part
- * going through the same path. Requests run on a connection pool while the calling thread waits.
+ * going through the same path. Requests run on a connection pool while the calling thread waits,
+ * one at a time except for the channel records, of which OpenExperiment has several under way.
  */
 #include "foundation/voxels/bossdbreader.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -109,15 +111,27 @@
     std::shared_ptr<URLResponse> response;
 };
 
-std::shared_ptr<URLResponse> Run(URLConnectionPool* pool, const std::shared_ptr<URLRequest>& request, int timeoutMs)
+// A request given to Start, for Finish to wait for.
+struct PendingRequest
+{
+    std::shared_ptr<URLRequest> request;
+    // Null when the pool could not take the request.
+    std::shared_ptr<Exchange> exchange;
+    int timeoutMs = 0;
+    // Counted from the start, so requests started together also run out of time together.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Hands the request to the pool and returns without waiting for its end.
+PendingRequest Start(URLConnectionPool* pool, const std::shared_ptr<URLRequest>& request, int timeoutMs)
 {
     // A pool without connections would never run the request.
     if (pool->GetConnectionCount() == 0)
     {
         Print(LOG_ERROR, "BossDB request %s: the HTTP connection pool has not been started.", request->GetURL().c_str());
-        return nullptr;
-    }
-    // The callback holds its own share of the exchange. Run may give up and return while the
+        return {request, nullptr, timeoutMs, {}};
+    }
+    // The callback holds its own share of the exchange. Finish may give up and return while the
     // transfer is still going, and a late callback then writes to memory that is still alive.
     auto exchange = std::make_shared<Exchange>();
     request->SetCallback(
@@ -129,17 +143,26 @@
             exchange->ended.notify_all();
         });
     pool->RunRequest(request);
+    return {request, exchange, timeoutMs, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// Waits until the request ends or its deadline passes, and cancels it in the latter case.
+std::shared_ptr<URLResponse> Finish(URLConnectionPool* pool, const PendingRequest& pending)
+{
+    const std::shared_ptr<Exchange>& exchange = pending.exchange;
+    if (!exchange)
+        return nullptr;
     std::unique_lock<std::mutex> lock(exchange->mutex);
     // The predicate covers a callback that ran before the wait began, whose notification would
     // otherwise be lost, as well as spurious wake-ups.
-    if (!exchange->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return exchange->done; }))
+    if (!exchange->ended.wait_until(lock, pending.deadline, [&] { return exchange->done; }))
     {
         // The callback takes the same mutex. Should cancelling run it on this thread, or wait for
         // it, holding the lock here would deadlock.
         lock.unlock();
-        Print(LOG_WARNING, "BossDB request %s did not end within %d ms; it is cancelled.", request->GetURL().c_str(),
-              timeoutMs);
-        pool->CancelRequest(request);
+        Print(LOG_WARNING, "BossDB request %s did not end within %d ms; it is cancelled.",
+              pending.request->GetURL().c_str(), pending.timeoutMs);
+        pool->CancelRequest(pending.request);
         lock.lock();
         // A running transfer stops at its next callback; it is not waited for without end.
         exchange->ended.wait_for(lock, std::chrono::seconds(5), [&] { return exchange->done; });
@@ -150,36 +173,12 @@
     return exchange->response;
 }
 
-} // namespace
-
-BossDBReader::BossDBReader()
-    : BossDBReader(ConfigManager::GetStringVariable("bossDBAddress"), ConfigManager::GetStringVariable("bossDBToken"))
-{
-}
-
-// A null pool selects the shared instance; passing another one lets the caller decide which
-// connections carry the requests.
-BossDBReader::BossDBReader(std::string address, std::string token, URLConnectionPool* pool)
-    : m_address(std::move(address)), m_token(std::move(token)), m_pool(pool ? pool : URLConnectionPool::GetInstance())
-{
-    m_address = WithoutTrailingSlashes(m_address);
-}
-
-BossDBReader::~BossDBReader() = default;
-
-void BossDBReader::SetRequestPolicy(int attempts, int delayMs, int timeoutMs)
-{
-    // At least one attempt, since GetRasterFromRequest's loop would otherwise send nothing and
-    // report a failure.
-    m_attempts = std::max(attempts, 1);
-    m_retryDelayMs = std::max(delayMs, 0);
-    m_timeoutMs = std::max(timeoutMs, 1);
-}
-
-// Each kind of failure ends as a null value, which the member helpers read as absent. Unlike
-// cutouts, these requests are not repeated, so the attempts and delay of SetRequestPolicy have no
-// effect here; the timeout does.
-Json::Value BossDBReader::GetJsonRequest(const std::string& url)
+std::shared_ptr<URLResponse> Run(URLConnectionPool* pool, const std::shared_ptr<URLRequest>& request, int timeoutMs)
+{
+    return Finish(pool, Start(pool, request, timeoutMs));
+}
+
+std::shared_ptr<URLRequest> CreateJsonRequest(const std::string& url, const std::string& token)
 {
     // Listings and descriptions are JSON of a few kilobytes.
     constexpr uint64_t MAX_JSON_BYTES = uint64_t(16) << 20;
@@ -187,8 +186,13 @@
     request->SetMethod(URLRequest::METHOD_GET);
     request->SetURL(url);
     request->SetMaxBodyBytes(MAX_JSON_BYTES);
-    request->AddHeader("Authorization", "Token " + m_token);
-    const std::shared_ptr<URLResponse> response = Run(m_pool, request, m_timeoutMs);
+    request->AddHeader("Authorization", "Token " + token);
+    return request;
+}
+
+// The reply's JSON, or a null value for a missing or failed response, the latter being reported.
+Json::Value JsonOfResponse(const std::shared_ptr<URLResponse>& response)
+{
     if (!response)
         return Json::Value();
     if (response->Failed())
@@ -198,6 +202,62 @@
     }
     // A response can be neither failed nor succeeded; that case gives null as well.
     return response->Succeeded() ? response->GetBodyAsJson() : Json::Value();
+}
+
+// Fetches several records at once and returns them in the order of the URLs, a failed one as null.
+std::vector<Json::Value> FetchJsonRecords(URLConnectionPool* pool, const std::vector<std::string>& urls,
+                                          const std::string& token, int timeoutMs)
+{
+    // More requests than connections would spend their timeout in the pool's queue; the fixed
+    // limit spares the service when the pool is large.
+    constexpr int MAX_TOGETHER = 8;
+    const size_t together = size_t(std::clamp(pool->GetConnectionCount(), 1, MAX_TOGETHER));
+    std::vector<Json::Value> records;
+    std::deque<PendingRequest> pending;
+    size_t next = 0;
+    while (records.size() < urls.size())
+    {
+        while (next < urls.size() && pending.size() < together)
+            pending.push_back(Start(pool, CreateJsonRequest(urls[next++], token), timeoutMs));
+        // The oldest is collected first, whichever ends first: that keeps the order.
+        records.push_back(JsonOfResponse(Finish(pool, pending.front())));
+        pending.pop_front();
+    }
+    return records;
+}
+
+} // namespace
+
+BossDBReader::BossDBReader()
+    : BossDBReader(ConfigManager::GetStringVariable("bossDBAddress"), ConfigManager::GetStringVariable("bossDBToken"))
+{
+}
+
+// A null pool selects the shared instance; passing another one lets the caller decide which
+// connections carry the requests.
+BossDBReader::BossDBReader(std::string address, std::string token, URLConnectionPool* pool)
+    : m_address(std::move(address)), m_token(std::move(token)), m_pool(pool ? pool : URLConnectionPool::GetInstance())
+{
+    m_address = WithoutTrailingSlashes(m_address);
+}
+
+BossDBReader::~BossDBReader() = default;
+
+void BossDBReader::SetRequestPolicy(int attempts, int delayMs, int timeoutMs)
+{
+    // At least one attempt, since GetRasterFromRequest's loop would otherwise send nothing and
+    // report a failure.
+    m_attempts = std::max(attempts, 1);
+    m_retryDelayMs = std::max(delayMs, 0);
+    m_timeoutMs = std::max(timeoutMs, 1);
+}
+
+// Each kind of failure ends as a null value, which the member helpers read as absent. Unlike
+// cutouts, these requests are not repeated, so the attempts and delay of SetRequestPolicy have no
+// effect here; the timeout does.
+Json::Value BossDBReader::GetJsonRequest(const std::string& url)
+{
+    return JsonOfResponse(Run(m_pool, CreateJsonRequest(url, m_token), m_timeoutMs));
 }
 
 std::string BossDBReader::ExperimentPath() const
@@ -266,10 +326,16 @@
     // The plain concatenation relies on ExperimentPath ending in a slash.
     const Json::Value list = GetJsonRequest(ExperimentPath() + "channel/");
     const std::vector<std::string> names = StringArray(list, "channels");
+    // The channel record's path ends with its name, without a slash.
+    std::vector<std::string> urls;
     for (const std::string& name : names)
-    {
-        // The channel record's path ends with its name, without a slash.
-        Json::Value record = GetJsonRequest(ExperimentPath() + "channel/" + name);
+        urls.push_back(ExperimentPath() + "channel/" + name);
+    // Record i belongs to name i, in whatever order the replies arrived.
+    const std::vector<Json::Value> records = FetchJsonRecords(m_pool, urls, m_token, m_timeoutMs);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string& name = names[i];
+        const Json::Value& record = records[i];
         const std::string type = StringMember(record, "datatype");
         // Kept ahead of the uint64 filter, so an opened uint64 channel is still reported by its
         // type below instead of appearing to be missing.
